FailCall can only fail a whole method. With "TriggerTask" set, the start task fails together with the process tasks, so a test that needs one asset's transaction to fail has to switch the failure on and off between calls. I want FailCall to accept the text that the record uses for a call, in full or cut short: "TriggerTask 3" for process tasks, "TriggerTask 3 IMG_1" for one asset. Plain method names keep working. Switching a method off should also end the narrower failures under it. A text that fits no call should be reported in the log and ignored, because today a typo passes silently.

The failing calls are kept today in a `std::set<std::string>` named `failing`. FailCall inserts or erases the text exactly as it is given, and `FailingLocked` asks whether the set contains the bare method name. OnTrigger passes it the fixed string "TriggerTask", so neither the task code nor the asset name takes part in the decision, although both are in the `VaskTask` that the handler holds.

An example shows the gap. A test wants the start task to succeed and the process task for IMG_1 to fail its transaction. If it calls `FailCall("TriggerTask", true)` up front, the start task fails as well. If it calls `FailCall("TriggerTask 3 IMG_1", true)`, the text goes into the set, OnTrigger looks up "TriggerTask", finds nothing, and the call succeeds. The test gets neither the failure it asked for nor any hint why.

The way to name a single call already exists. OnTrigger records "TriggerTask ", the task code, a space and the asset name, and tests read that text from the record or receive it in the hook. Accepting the same text in FailCall needs no new vocabulary and no new entry point. The signature can stay as it is, because the argument is already a string.

I considered keeping the set of strings and looking up three keys for each call: the method, the method with the code, and the full text. Matching would work, but switching off would not be clean. Ending "TriggerTask 3 IMG" by text prefix could also take "TriggerTask 3 IMG 2" with it, since an asset name may contain a space. It would also leave malformed texts undetected. So I parse the text once, in FailCall, into a small `CallPattern` with a method, an optional task code and an optional name.

An absent part of a pattern stands for any value, and `Covers` expresses that in one place. A received call is simply a pattern with every part that applies to it filled in, so the same comparison answers two questions: whether a stored pattern selects an incoming call, and whether one stored pattern lies inside another. The second question is what switching off needs.

With the new lines, the example behaves as intended. `FailCall("TriggerTask 3 IMG_1", true)` stores method "TriggerTask", task 3 and name "IMG_1". A start task arrives as task 2, the codes differ, `Covers` returns false and the call goes on as usual. The process task for IMG_1 agrees in all three parts and OnTrigger returns false, while the process task for IMG_2 differs in the name and is not affected. With "TriggerTask 3" stored instead, IMG_1 and IMG_2 both fail.

Existing callers pass "TriggerTask" with true and later with false. That text parses to a pattern without task or name, which covers every TriggerTask call, and the same text with false removes it again. The other three method names have no arguments, so for them a pattern is the method alone and the comparison comes down to the equality test that the set performs today.

Overlapping settings need a rule. Switching off removes every stored pattern that the given one covers, so after `FailCall("TriggerTask", false)` no TriggerTask call fails, whatever narrower texts were set before. The reverse does not punch a hole: with "TriggerTask" set, `FailCall("TriggerTask 3 IMG_1", false)` finds nothing inside its own scope and the whole method goes on failing. Exceptions to a wider failure would need an ordering between settings, and that is more than a test helper should ask its reader to keep in mind.

Switching on can run the same removal first and then append the new pattern. The wider pattern selects everything the removed ones did, and a later switch-off of the wider one would have ended them anyway, so no outcome depends on having kept them. It also means that setting the same text twice leaves one entry, which matches how the set behaves now.

The name is whatever follows the single space after the code, so names with spaces work. It may also be empty: a task without a name is recorded as "TriggerTask 2 " with a trailing space, and that text selects only unnamed start tasks, whereas "TriggerTask 2" selects them all. That follows from treating the recorded text as an exact description of one call, and I would rather keep the rule than trim the space.

Some texts fit no call: an unknown method, "TriggerTask process", a code followed by something other than a space, or arguments after "AbortTask". They can have no effect today, and a misspelt name can make a test pass for the wrong reason. FailCall returns void, so I write an error line with the offending text and leave the stored patterns alone. The parsing needs no shared state, so it happens before the mutex is taken.

The recorded text and the parser now have to agree, so I let the handlers build their text through `CallPattern::Text` and share the method names as constants. For task 3 and IMG_1 it gives "TriggerTask 3 IMG_1", the same string that the concatenation in OnTrigger gives, and for the calls without arguments it gives the bare method name. The hook and the record therefore receive what they receive now.

The order inside the handlers must not move. A call is received first and tested for failure second, so a failing call is still recorded, and `code` stays unwritten when OnTrigger returns false. An abort that fails still leaves the queue untouched. The patterns stay guarded by the same mutex as the set, and each lookup is a short scan of a list that will probably hold only a few entries.

Tests should pin down that with "TriggerTask 3 IMG_1" set a start task and another asset's process task are accepted while IMG_1 fails and is still recorded. They should cover "TriggerTask 3" across two assets, and "TriggerTask" with false ending a narrower failure. Another case should set the whole method, switch off one asset and check that its calls still fail. A last one should pass a malformed text and check that calls succeed and that an earlier setting survives.

@@ -8,9 +8,12 @@
 
 #include "sim/SimVaskService.h"
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
 #include <map>
-#include <set>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "VaskEndpoint.h"
@@ -26,6 +29,59 @@
 // the On methods signal by returning false.
 constexpr int32_t kRefusedNotStarted = 1;
 using Clock = std::chrono::steady_clock;
+
+// The methods of the service, as VaskRecord::calls and FailCall name them.
+constexpr const char* kTriggerTask = "TriggerTask";
+constexpr const char* kAbortTask = "AbortTask";
+constexpr const char* kClearSerializeFiles = "ClearSerializeFiles";
+constexpr const char* kRegisterCallback = "RegisterCallback";
+
+// One call or a group of calls, written as in VaskRecord::calls. A part left out stands for any
+// value: "TriggerTask" is every task, "TriggerTask 3" every process task and "TriggerTask 3 IMG_1"
+// the process tasks for that one asset.
+struct CallPattern {
+    std::string method;
+    std::optional<int32_t> task = std::nullopt;      // only for TriggerTask
+    std::optional<std::string> name = std::nullopt;  // only together with `task`
+
+    std::string Text() const
+    {
+        std::string text = method;
+        if (task) text += " " + std::to_string(*task);
+        if (name) text += " " + *name;
+        return text;
+    }
+
+    // True when each call that `other` stands for is one of the calls this pattern stands for.
+    bool Covers(const CallPattern& other) const
+    {
+        if (method != other.method) return false;
+        if (task && task != other.task) return false;
+        return !name || name == other.name;
+    }
+};
+
+// The reverse of CallPattern::Text; nullopt for a text that fits no call of the service.
+std::optional<CallPattern> ParseCallPattern(const std::string& text)
+{
+    for (const char* method : {kTriggerTask, kAbortTask, kClearSerializeFiles, kRegisterCallback}) {
+        if (text == method) return CallPattern{method};
+    }
+    // Only TriggerTask has arguments.
+    const std::string prefix = std::string(kTriggerTask) + " ";
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* end = text.data() + text.size();
+    int32_t task = 0;
+    auto [rest, error] = std::from_chars(text.data() + prefix.size(), end, task);
+    if (error != std::errc()) return std::nullopt;
+    CallPattern pattern{kTriggerTask, task};
+    if (rest == end) return pattern;
+    if (*rest != ' ') return std::nullopt;
+    // All that follows the space is the name, so it may contain spaces. It may also be empty:
+    // "TriggerTask 2 " stands only for start tasks without a name.
+    pattern.name = std::string(rest + 1, end);
+    return pattern;
+}
 }  // namespace
 
 // The service's behaviour and records, and the worker thread that sends the answers.
@@ -50,7 +106,7 @@
     VaskAnswer answer GUARDED_BY(mutex);
     std::map<std::string, VaskAnswer> answerFor GUARDED_BY(mutex);  // overrides `answer` per asset
     std::map<int32_t, int32_t> taskResults GUARDED_BY(mutex);
-    std::set<std::string> failing GUARDED_BY(mutex);
+    std::vector<CallPattern> failing GUARDED_BY(mutex);  // none of them covers another
     std::function<void(const std::string&)> callHook GUARDED_BY(mutex);
     std::deque<Pending> pending GUARDED_BY(mutex);
     bool hold GUARDED_BY(mutex) = false;
@@ -62,7 +118,12 @@
     int32_t nextJob GUARDED_BY(mutex) = 1;
     std::thread worker;
 
-    bool FailingLocked(const char* method) REQUIRES(mutex) { return failing.count(method) > 0; }
+    // `call` is a received call, with every part that applies to its method filled in.
+    bool FailingLocked(const CallPattern& call) REQUIRES(mutex)
+    {
+        return std::any_of(failing.begin(), failing.end(),
+                           [&call](const CallPattern& pattern) { return pattern.Covers(call); });
+    }
 
     // Notes a call as it reaches the service, before the service acts on it.
     void ReceiveLocked(std::string call) REQUIRES(mutex)
@@ -78,10 +139,11 @@
     {
         KelvoraNative::MutexLock lock(mutex);
         record.tasks.push_back(task);
-        ReceiveLocked("TriggerTask " + std::to_string(task.task) + " " + task.name);
+        const CallPattern call{kTriggerTask, task.task, task.name};
+        ReceiveLocked(call.Text());
         // The call is already recorded here, so a failing one still counts for WaitForTasks;
         // `code` stays unwritten.
-        if (FailingLocked("TriggerTask")) return false;
+        if (FailingLocked(call)) return false;
         auto forced = taskResults.find(task.task);
         // A forced code of 0 is the same as no entry: with requireStart set, a process task before
         // the start task still gets code 1.
@@ -104,9 +166,10 @@
     bool OnAbort() override
     {
         KelvoraNative::MutexLock lock(mutex);
-        ReceiveLocked("AbortTask");
+        const CallPattern call{kAbortTask};
+        ReceiveLocked(call.Text());
         // A failing abort leaves the queue as it is, so those answers still go out.
-        if (FailingLocked("AbortTask")) return false;
+        if (FailingLocked(call)) return false;
         // An answer that the worker has already taken off the queue is not listed here and is not
         // stopped.
         for (const Pending& task : pending) record.aborted.push_back(task.name);
@@ -117,16 +180,18 @@
     bool OnClear() override
     {
         KelvoraNative::MutexLock lock(mutex);
-        ReceiveLocked("ClearSerializeFiles");
-        return !FailingLocked("ClearSerializeFiles");
+        const CallPattern call{kClearSerializeFiles};
+        ReceiveLocked(call.Text());
+        return !FailingLocked(call);
     }
 
     bool OnRegisterCallback() override
     {
         KelvoraNative::MutexLock lock(mutex);
         ++record.callbackRegistrations;
-        ReceiveLocked("RegisterCallback");
-        return !FailingLocked("RegisterCallback");
+        const CallPattern call{kRegisterCallback};
+        ReceiveLocked(call.Text());
+        return !FailingLocked(call);
     }
 
     void NoteCallback() override
@@ -317,12 +382,23 @@
 
 void SimVaskService::FailCall(const std::string& method, bool fail)
 {
-    KelvoraNative::MutexLock lock(state_->mutex);
-    if (fail) {
-        state_->failing.insert(method);
-    } else {
-        state_->failing.erase(method);
-    }
+    // Besides a bare method name, `method` may be the text of a TriggerTask call as the record
+    // shows it, with or without the asset name: "TriggerTask 3 IMG_1" or "TriggerTask 3".
+    const std::optional<CallPattern> pattern = ParseCallPattern(method);
+    if (!pattern) {
+        KLOGE("FailCall ignores \"%s\": it fits no call of the service", method.c_str());
+        return;
+    }
+    KelvoraNative::MutexLock lock(state_->mutex);
+    // Switching off ends the narrower failures too: after "TriggerTask" no task fails any more. A
+    // wider failure stays, so with "TriggerTask" set, switching off one asset changes nothing.
+    // Switching on drops the narrower ones as well, because the new pattern includes them.
+    auto& failing = state_->failing;
+    failing.erase(std::remove_if(failing.begin(), failing.end(),
+                                 [&pattern](const CallPattern& set) { return pattern->Covers(set); }),
+                  failing.end());
+    // Already failing through a wider pattern: nothing to add.
+    if (fail && !state_->FailingLocked(*pattern)) failing.push_back(*pattern);
 }
 
 bool SimVaskService::SendAnswer(const std::string& name, const VaskAnswer& answer)
